The Prior and Next buttons of DBNavigator move exactly one row per click, however long they are held down. Going thirty rows through the person table therefore takes thirty clicks. Holding either button should keep moving row after row after a short pause, until it is let go or the table has no further row that way. A short click must still move exactly one row, and letting go after a run must not add another. If a move fails during a run, the run stops and the error is shown once. The other four buttons stay as they are.

Every button in the strip is wired the same way today. The constructor connects QToolButton::clicked to a guarded lambda that calls press with the button's enum value. Qt emits clicked once, when the mouse button is let go over the tool button, so the length of the press makes no difference. For First, Last, Insert and Delete that is right, because repeating them is pointless or harmful. For Prior and Next it means that the user clicks once for every row.

The first decision is where to record which buttons repeat. ButtonLook already describes each button in one entry, so a repeats member belongs there. I give it a default of false and set it only in the Prior and Next entries. That way Delete, which asks for confirmation, and Insert, which adds a row, cannot start repeating by accident.

The obvious tool is setAutoRepeat on the tool button, but it has two faults here. The first is that Qt emits clicked for each repeat and again for the final release. A user who lets go on seeing the wanted row would land one row beyond it. A slightly slow click that outlasts the repeat delay would move two rows instead of one.

The second fault concerns errors. QAbstractButton restarts its repeat timer before it emits clicked, and guarded sends an exception to showError, which opens a message box. The box runs its own event loop, so the timer would keep firing behind it. The release of the mouse may go to the box, so the tool button could stay down, and each further tick could fail again and open another box. Moving can really fail: PersonTable stores a changed row implicitly before another row becomes current, and the store can refuse with a StoreError.

So I write a small helper, HoldRepeater, in the unnamed namespace. It owns a single-shot QTimer and a std::function holding the step, and it is a child of the button, so it lives exactly as long as the button does. It needs no signals of its own, therefore no Q_OBJECT, and the class declaration of DBNavigator does not change. On pressed it clears a flag and starts the timer with a 400 ms delay; on released it stops the timer.

When the timer fires, the helper sets the flag, performs the step, and starts the timer again with an 80 ms interval only if the button is still down. Using a single-shot timer matters, because the next step is scheduled only after the previous one has returned. If a step is slow because a row is being stored, steps do not pile up. If a step throws, the restart is never reached, so the run ends without further bookkeeping. In that case I also raise the button and rethrow, so it is not left looking pressed while the message box is open.

The clicked handler then performs the step only if the flag is clear. Take a table whose current row is 0 and a press on Next that lasts 100 ms. At present clicked moves to row 1. With the helper, released stops the timer before the 400 ms are over, the flag is clear, and clicked moves to row 1 as well. A press of 450 ms also ends at row 1 in both cases, but now the timer makes the move at 400 ms and the click that follows is ignored.

Now take a press of one second on Next from row 0 of a table with forty rows. At present the result is row 1, reached on release. With the helper, steps fall at about 400, 480 and so on up to 960 ms, which is eight steps, so the current row is about 8 when the user lets go, and the release adds nothing. The exact count depends on how long each step takes, because the interval starts after the step.

The end of the table needs no special treatment in the helper. updateButtons works out which buttons are enabled whenever the table reports a new row, and Qt raises a button that becomes disabled. When Next reaches the last row, the button is therefore no longer down after the step, and the timer is not started again. Moving the pointer off the button emits released, which pauses the run. Moving back on emits pressed, which begins a new press with its own delay. After such a return, a quick release counts as an ordinary click and moves one row, which I find acceptable because it is a new press in every respect.

Programmatic clicks must keep working, since tests and accessibility tools probably use them. QAbstractButton::click emits pressed, released and clicked in that order, so the flag is cleared first and the step runs once. The space key on a focused button goes through pressed as well, so it gains the same holding behaviour. Exceptions are still caught: the clicked handler uses guarded as before, and the timer handler uses runHandler inside a lambda without parameters. I avoid guarded there because its variadic lambda would also accept the private argument that QTimer::timeout carries.

The comment at the top of the file says that each click becomes one call and that the buttons keep no state of their own. The first statement becomes incomplete and the second no longer holds, because the helper remembers whether a press has already moved the table. I reword both, keeping the point that the enabled states are always worked out afresh.

A test should pin down five things. A short press and release on Next moves one row. A long hold moves more than one row, and the release leaves the current row unchanged. A hold near the end stops at the last row. Holding First, Last, Insert or Delete does nothing until release. Finally, a refused move during a hold leads to one message box and no further steps. The tests should compare rows with bounds rather than exact counts, since the timing varies with the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of buttons from a fixed table of looks and turns each click into one call on the
- * person table. Deleting asks for confirmation first. The buttons keep no state of their own:
+ * person table. Prior and Next, held down, go on moving row after row until they are let go.
+ * Deleting asks for confirmation first. No button remembers by itself whether it is enabled:
  * whenever the table reports a new state, row or set of rows, updateButtons works out again which
  * of them are enabled.
  */
@@ -9,7 +10,10 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ErrorDisplay.h"
 
@@ -25,17 +29,63 @@
     const char* glyph;
     const char* hint;
     const char* accessibleName;  // what a screen reader says instead of the glyph
+    bool repeats = false;        // whether holding the button down repeats its action
 };
 
 // Prior is hinted "Вперед" and next "Назад", as the window has always shown them.
 constexpr std::array<ButtonLook, DBNavigator::buttonCount> buttonLooks{{
     {DBNavigator::Button::First, "First", "|◀", "Первая запись", "Первая запись"},
-    {DBNavigator::Button::Prior, "Prior", "◀", "Вперед", "Предыдущая запись"},
-    {DBNavigator::Button::Next, "Next", "▶", "Назад", "Следующая запись"},
+    {DBNavigator::Button::Prior, "Prior", "◀", "Вперед", "Предыдущая запись", true},
+    {DBNavigator::Button::Next, "Next", "▶", "Назад", "Следующая запись", true},
     {DBNavigator::Button::Last, "Last", "▶|", "Последняя запись", "Последняя запись"},
     {DBNavigator::Button::Insert, "Insert", "+", "Добавить", "Добавить запись"},
     {DBNavigator::Button::Delete, "Delete", "−", "Удалить", "Удалить запись"},
 }};
+
+// How long a button is held before its action repeats, and the pause between two repeats.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 80;
+
+// Performs a step once for a short click and again and again while the button is held down. Qt's
+// own auto-repeat does not serve: it adds a step on release, and its timer goes on firing behind
+// the message box of a step that failed.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QAbstractButton* button, std::function<void()> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(button_, &QAbstractButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(holdDelayMs);
+        });
+        connect(button_, &QAbstractButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { runHandler([this] { repeat(); }); });
+        // The release that ends a run is a click too, but the run has already moved.
+        connect(button_, &QAbstractButton::clicked, this, guarded([this] {
+                    if (!repeated_) step_();
+                }));
+    }
+
+private:
+    void repeat() {
+        if (!button_->isDown()) return;
+        repeated_ = true;
+        try {
+            step_();
+        } catch (...) {
+            // The message box may take the release, which would leave the button looking pressed.
+            button_->setDown(false);
+            throw;
+        }
+        // A button that the step has disabled is no longer down, which ends the run.
+        if (button_->isDown()) timer_.start(holdIntervalMs);
+    }
+
+    QAbstractButton* button_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool repeated_ = false;  // whether the present press has already performed the step
+};
 
 }  // namespace
 
@@ -65,10 +115,14 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Clicked, not reached with Tab: the window's keyboard order leaves them out.
         button->setFocusPolicy(Qt::ClickFocus);
-        // The enum value is copied into the handler because look is gone once the loop ends. The
-        // guarded wrapper stands between the click and press, whose table calls can throw.
-        connect(button, &QToolButton::clicked, this,
-                guarded([this, which = look.button] { press(which); }));
+        // The enum value is copied into the step because look is gone once the loop ends. The
+        // table calls in press can throw, so the step runs guarded in both cases.
+        auto step = [this, which = look.button] { press(which); };
+        if (look.repeats) {
+            new HoldRepeater(button, step);  // owned by the button
+        } else {
+            connect(button, &QToolButton::clicked, this, guarded(step));
+        }
         layout->addWidget(button);
         // Stored by enum value, not by position in the layout, so button() finds the right one
         // even if buttonLooks is reordered.
